The path tests leave several documented results unchecked. No check calls resolve_path directly, so neither the names it yields nor its empty result on failure is pinned. same_directory is not tried with a path that cannot be resolved on both sides. Settings values are tried only with C: as both target and current drive, and not with a buffer that is too small. Please cover these results, the size limit of a join without a drive, and a doubled backslash beyond the reported copy. A regression there could send files to the wrong directory unnoticed.

The tests exercise join_path, path_is_invalid, same_directory and program_relative_path, but resolve_path is only reached indirectly, through same_directory. That routine has its own contract in the header: it returns the system's code, writes the fully qualified name into dest, and leaves dest empty on failure. A comparison of two paths cannot check that name, because both sides could be wrong in the same way and still match. I want the name itself written down as an expected value.

The most interesting gap is in same_directory. The header says that a path the system cannot resolve is the same as nothing. The present loop over other compares "C:\\A<B" and "Q:\\VORLA\\KRYX" with "C:\\VORLA\\KRYX", which does resolve. Suppose the return codes were ignored and only the resolved strings compared: one side would be "" and the other "C:\\VORLA\\KRYX", so the answer would still be false and the loop would still pass.

The input that separates the two behaviours is the same bad path on both sides. With "C:\\A<B" given twice, an implementation that ignores the codes compares "" with "" and answers true, while the documented one answers false. The new loop passes each of the two unresolvable paths as both arguments and expects false. The existing comment already treats these two as paths that cannot be resolved, so I rely on no new assumption about the machine.

For resolve_path I use a table of paths and wanted names. With VORLA\KRYX entered as the program directory, "." must give "C:\\VORLA\\KRYX" and ".." must give "C:\\VORLA". A path with only a drive must use that drive's own current directory, so "D:" gives "D:\\DATA" and "D:X" gives "D:\\DATA\\X". I keep every path in the table to something that exists on the test machine, because the header does not say what happens to a missing one. I also write them in upper case, since it does not say whether the letter case of the input is kept.

The failure half of resolve_path needs a buffer that is not empty beforehand, otherwise an empty result could be an accident of the stack. I initialise it to "LEFT" and then expect a non-zero code and "". I deliberately do not name the code: the header promises the system's code without saying which one an invalid character or an unknown drive gives, and fixing a number would be a guess.

A buffer that is too small is the other way to fail. "C:\\VORLA\\KRYX" has 13 characters, so with its NUL it needs 14 bytes. The test gives it 14 bytes and expects the whole name, then gives 13 and expects a non-zero code with an empty string. Checking both sides of the limit catches an error of one in either direction.

The resolve_path table needs D:\DATA to be current on D: while C: is selected. SpellingsOfOneDirectory sets this up in its body with three calls and a comment explaining why the drive has to be switched and switched back. Copying that block would duplicate a subtle sequence, so I move it into the fixture as data_current_on_d and call it from both tests. The order of the calls stays DosSelectDisk(4), DosChDir, DosSelectDisk(3), so the existing spellings run under the same conditions as before.

There is one small difference in the helper: a failed ASSERT_EQ inside it returns from the helper and not from the test body. The test is still reported as failed, so no failure is hidden. enter works the same way, because it also uses ASSERT_EQ inside a fixture function, and I prefer to follow that pattern over wrapping every call.

For program_relative_path, the present comment says that the results come from cb.TargetDrive and cb.ProgramDir. Changing the current directory shows this for the directory part, but the drive part is weaker, since enter sets the target drive to C: and also selects C:. A version that took the current drive would give "C:\\TPL" for "\\TPL" as well. The new test sets cb.TargetDrive to "D:" while C: stays selected, so "\\TPL" must give "D:\\TPL", and "TEMPLATE" must give "D:\\VORLA\\KRYX\\TEMPLATE". Values with their own drive, "C:\\TPL" and "C:TPL", must come back as they are.

The same test covers results that do not fit. "D:\\VORLA\\KRYX\\WORK" has 18 characters, so it fits exactly into 19 bytes. "WORKS" needs one byte more and must be refused with an empty buffer. I also try the value "\\VORLA\\KRYX\\WORKS" and the value "C:\\VORLA\\KRYX\\WORKS", because a value relative to the program directory, one from the root and one with its own drive are three documented forms and may well be built by separate branches. Each of them produces 19 characters here, so each misses by the same single byte.

join_path already has a test for its limit, but both non-zero-size cases there begin with "C:". Without a drive, the root backslash is absent and the length adds up differently. In the existing 13-byte buffer, "TEMPLATE" and "ABC" make 12 characters and fit, while "TEMPLATE" and "ABCD" make 13 and must be refused, again with "". This belongs beside the present refusal and can use the same buffer.

path_is_invalid is checked with a copy cut to its buffer, but in that case the doubled backslash stands at the very start and survives the cut. For "C:\\LONGER\\\\X" the eight-byte buffer holds only "C:\\LONG", and the pair lies after that point. The result must still be 1, because the header speaks of the path and not of its copy. This would catch an implementation that copies first and then searches the shortened text.

I considered a separate fixture for the resolve_path and target drive tests, since SameDirectory is a narrow name for them. ValuesMadeIndependentOfTheCurrentDirectory already lives in it, though, and a second fixture would repeat the D: drive and the file on it. The opening comment also has to mention the resolved name and the small buffers, so that it still describes what the tests cover. Nothing outside the tests needs to change, because every new expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * The path routines: the join that never doubles a backslash, the
- * same-directory test through the system's resolution, the check for
- * doubled backslashes, and values made independent of the current
- * directory.
+ * name the system resolves a path to and the same-directory test, the
+ * check for doubled backslashes, and values made independent of the
+ * current directory; with them, what a buffer that is too small gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     // One letter more needs 14 bytes. The result is false and the buffer an empty string, so a
     // shortened path, which could name some other directory, is never handed back.
     EXPECT_FALSE(join_path(out, sizeof out, "C:", "ABCD", "EFGHI"));
+    EXPECT_STREQ(out, "");
+    // The limit is the same without a drive, where no root backslash is counted.
+    EXPECT_TRUE(join_path(out, sizeof out, "", "TEMPLATE", "ABC"));
+    EXPECT_STREQ(out, "TEMPLATE\\ABC");
+    EXPECT_FALSE(join_path(out, sizeof out, "", "TEMPLATE", "ABCD"));
     EXPECT_STREQ(out, "");
     // With size 0 there is no room even for the NUL, so the false result is the sole sign of
     // failure.
@@ -67,6 +72,9 @@
     EXPECT_EQ(path_is_invalid("WORK\\\\", bad, sizeof bad), 1);
     EXPECT_EQ(path_is_invalid("\\\\LONGER\\NAME", bad, sizeof bad), 1);
     EXPECT_STREQ(bad, "\\\\LONGE") << "cut to its buffer";
+    // The path is searched, not its copy: this pair lies beyond the seven characters that fit.
+    EXPECT_EQ(path_is_invalid("C:\\LONGER\\\\X", bad, sizeof bad), 1);
+    EXPECT_STREQ(bad, "C:\\LONG");
 }
 
 /* C:\VORLA\KRYX current, a second drive D: with D:\DATA current there. */
@@ -74,15 +82,19 @@
   protected:
     std::string extra_toml() override { return DRIVE_D_TOML; }
     void prepare(TestMachine& m) override { m.put("D:\\DATA\\X", "x"); }
+    /* Makes D:\DATA the current directory of D: and selects C: again. */
+    static void data_current_on_d() {
+        // DosChDir without a drive letter acts on the selected drive, so D: is selected for the
+        // change and C: again afterwards. Paths without a drive would otherwise resolve on D:.
+        ASSERT_EQ(DosSelectDisk(4), 0);
+        ASSERT_EQ(DosChDir("\\DATA", 0), 0);
+        ASSERT_EQ(DosSelectDisk(3), 0);
+    }
 };
 
 TEST_F(SameDirectory, SpellingsOfOneDirectory) {
     enter("VORLA\\KRYX", default_envs("C:\\VORLA\\KRYX"));
-    // DosChDir without a drive letter acts on the selected drive, so D: is selected for the change
-    // and C: again afterwards. The spellings without a drive below would otherwise resolve on D:.
-    ASSERT_EQ(DosSelectDisk(4), 0);
-    ASSERT_EQ(DosChDir("\\DATA", 0), 0);
-    ASSERT_EQ(DosSelectDisk(3), 0);
+    data_current_on_d();
     const char* same[] = {".",
                           "..\\KRYX",
                           "C:\\VORLA\\KRYX\\",
@@ -103,6 +115,42 @@
     for (const char* s : other)
         EXPECT_FALSE(same_directory(s, "C:\\VORLA\\KRYX")) << s;
     EXPECT_TRUE(same_directory("D:", "D:\\DATA")) << "a drive's own current directory";
+    // A path that cannot be resolved is not even the same as itself: two failures are no match.
+    const char* unresolved[] = {"C:\\A<B", "Q:\\VORLA\\KRYX"};
+    for (const char* s : unresolved)
+        EXPECT_FALSE(same_directory(s, s)) << s;
+}
+
+TEST_F(SameDirectory, NamesTheSystemResolves) {
+    enter("VORLA\\KRYX", default_envs("C:\\VORLA\\KRYX"));
+    data_current_on_d();
+    struct Case {
+        const char *path, *want;
+    } cases[] = {
+        {".", "C:\\VORLA\\KRYX"},
+        {"..", "C:\\VORLA"},
+        {"\\VORLA", "C:\\VORLA"},
+        {"C:\\VORLA\\KRYX\\", "C:\\VORLA\\KRYX"},
+        {"D:", "D:\\DATA"},
+        {"D:X", "D:\\DATA\\X"},
+    };
+    for (const Case& c : cases) {
+        char out[CCHMAXPATH];
+        EXPECT_EQ(resolve_path(out, sizeof out, c.path), 0) << c.path;
+        EXPECT_STREQ(out, c.want) << c.path;
+    }
+    // A failure empties the buffer, whatever it held before.
+    const char* unresolved[] = {"C:\\A<B", "Q:\\VORLA\\KRYX"};
+    for (const char* s : unresolved) {
+        char out[CCHMAXPATH] = "LEFT";
+        EXPECT_NE(resolve_path(out, sizeof out, s), 0) << s;
+        EXPECT_STREQ(out, "") << s;
+    }
+    char out[14]; /* 13 characters and the NUL */
+    EXPECT_EQ(resolve_path(out, sizeof out, "."), 0);
+    EXPECT_STREQ(out, "C:\\VORLA\\KRYX");
+    EXPECT_NE(resolve_path(out, sizeof out - 1, "."), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(SameDirectory, ValuesMadeIndependentOfTheCurrentDirectory) {
@@ -134,4 +182,32 @@
     EXPECT_STREQ(out, "C:\\WORK") << "a program directory in the root";
 }
 
+TEST_F(SameDirectory, ValuesOnAnotherTargetDriveAndTooLongOnes) {
+    enter("VORLA\\KRYX", default_envs("C:\\VORLA\\KRYX"));
+    // C: stays the selected drive, so the D: of a result can come from cb.TargetDrive alone.
+    snprintf(cb.TargetDrive, sizeof cb.TargetDrive, "D:");
+    struct Case {
+        const char *value, *want;
+    } cases[] = {
+        {"TEMPLATE", "D:\\VORLA\\KRYX\\TEMPLATE"},
+        {"\\TPL", "D:\\TPL"},
+        {"C:\\TPL", "C:\\TPL"},
+        {"C:TPL", "C:TPL"},
+    };
+    for (const Case& c : cases) {
+        char out[CCHMAXPATH];
+        EXPECT_TRUE(program_relative_path(out, sizeof out, c.value));
+        EXPECT_STREQ(out, c.want) << c.value;
+    }
+    char out[19]; /* 18 characters and the NUL */
+    EXPECT_TRUE(program_relative_path(out, sizeof out, "WORK"));
+    EXPECT_STREQ(out, "D:\\VORLA\\KRYX\\WORK");
+    // Each of these gives 19 characters, one more than fits.
+    const char* too_long[] = {"WORKS", "\\VORLA\\KRYX\\WORKS", "C:\\VORLA\\KRYX\\WORKS"};
+    for (const char* s : too_long) {
+        EXPECT_FALSE(program_relative_path(out, sizeof out, s)) << s;
+        EXPECT_STREQ(out, "") << s;
+    }
+}
+
 } // namespace
